The restart test for a killed multi-photo publish only sends two photos. In such a send every photo is either the first or the last, so a resend that loses or misnumbers one in between would go unnoticed. Please also cover a killed send of three photos. After the restart it should wait on the send-queue screen as a failed upload. Its resend button should then carry all three photos in order, followed by the feed call, and the row should leave the list. The two-photo case must keep its name and its checks.

The present test builds its media information with exactly two assets, `sendQueueRestartPhoto(0)` and `sendQueueRestartPhoto(1)`, and the later checks have that number built in. It asserts `uploads.size()` against `uploadsBefore + 2`, and its loop runs while `photo < 2`. Everything else in the scenario is independent of the number of photos: the stalled first upload, the failed row, the tap on the resend button and the empty table at the end.

The gap is in what two photos can show. Photo 0 is the first and photo 1 is the last, so no photo sits between them. If the queue that is restored after the kill kept only its two ends, or if a resend jumped from the first photo to the last, this test would still pass. The panel allows up to nine photos, so a send with middle photos is ordinary use, and three is the smallest number that has one.

Take one upload logged before the tap. With two photos, the present lines expect a total of 3 and read positions 1 and 2, with `photo_id` "0" and "1". A resend that sends only the first and last photo meets that exactly. With three photos, the new lines expect a total of 4 and read positions 1 to 3, with `photo_id` "0", "1" and "2". The same faulty resend brings the total only to 3, so the `ASSERT_EQ` on the size fails.

I want one scenario that takes the photos as an argument, not a second copy of the body. The sequence of stall, kill, release and relaunch is delicate, and two copies of it would drift apart. So the body becomes a fixture member, `killRestartAndResend`, and each test is a short call to it. A value-parameterised suite would share the body as well, but it would change the name of the existing test, and anything that selects that test by name would then miss it. With plain `TEST_F` cases the old name stays, and the new case sits beside it.

The helper receives the assets as a ready `base::Value`, together with the number of photos. Each test builds its array with the same braced `base::Array` expression that the body uses now, so nothing new is asked of the value type. The cost is that the count stands next to the list and has to agree with it. If the two disagree, the size assertion after the resend fails, so a mistake there does not pass silently.

The third photo uses seed 2. The red part is `0.2 + 0.3 * seed`, which gives 0.8, so it is still within range and differs from the 0.2 and 0.5 of the other two. The comment on the drawing function speaks of the two photos of the send, so it has to name the third value as well. The caption stays the same fixed text in both cases. It is only payload here, so its wording need not follow the count.

The screenshot needs care too. `look` is called with one fixed name, and both cases would write to that name, so the later one could replace the picture of the earlier one. I therefore pass the name in. The two-photo case keeps `send_queue_restart_failed`, and the three-photo case gets a name of its own. The comment on the log's growth and the message "both photos, then the feed call" also assume two photos, so both are reworded to hold for either count.

No existing check is dropped or loosened: with a count of 2, the size assertion and the loop come to what they are today. The three-photo case pins the middle photo's presence, its number, its place in the order and its `qid`. It relies on the uploads going out one after another, which the two-photo check on order already expects. The 20-second wait for the feed call should probably be enough for one more small JPEG, so I leave it as it is.

@@ -1,6 +1,7 @@
 // A multi-photo publish cut short when the assembled program is killed: after the restart the send-queue screen
-// lists it as a failed upload of its two photos, and its resend button carries both photos and the closing feed
-// call to the stand-in, after which the row is gone.
+// lists it as a failed upload, and its resend button carries its photos and the closing feed call to the
+// stand-in, after which the row is gone. Told once with two photos and once with three, where one photo is
+// neither the first nor the last.
 
 #include "KNClasses/Floors/ImageEditing/ALAssetImage.h"
 #include "KNClasses/Floors/Main/KNNavigation.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Draws one flat-coloured JPEG. The seed moves only the red part, 0.2 for seed 0 and 0.5 for seed
-// 1, so the two photos of the send differ in content. A seed of 3 or more would take red past 1.
+// Draws one flat-coloured JPEG. The seed moves only the red part, 0.2 for seed 0, 0.5 for seed 1 and
+// 0.8 for seed 2, so the photos of a send differ in content. A seed of 3 or more would take red past 1.
 base::Bytes sendQueueRestartPhoto(int seed) {
     auto context = gfx::Context::createBitmap(300, 200, true, gfx::Context::Origin::TopLeft);
     context->setFillColor(gfx::Color(0.2 + 0.3 * seed, 0.5, 0.6, 1));
@@ -55,17 +56,20 @@
     std::vector<server::ReceivedRequest> calls(std::string_view method) {
         return server.log().forMethod(std::string(method));
     }
+    // Sends the assets, kills the program during the first upload, launches it again and resends from
+    // the send-queue screen. `photos` is the number of assets; `picture` names the screenshot of the
+    // failed row.
+    void killRestartAndResend(const base::Value& assets, size_t photos, const std::string& picture);
 };
 
-TEST_F(SendQueueRestartLaunchTest, AKilledMultiPhotoSendWaitsOnTheSendQueueScreenAndGoesOutWhenResent) {
+void SendQueueRestartLaunchTest::killRestartAndResend(const base::Value& assets, size_t photos,
+                                                      const std::string& picture) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     // Set before the send starts, so that the first upload is held open and the kill lands in the
     // middle of the queue.
     server.failNext("photos/uploadbin", server::Fault::Stall);
     base::Value media;
-    media.set(std::string(kKNImagePickerControllerALAssets),
-              base::Value(base::Array{ALAssetImage::assetWithData(sendQueueRestartPhoto(0)),
-                                      ALAssetImage::assetWithData(sendQueueRestartPhoto(1))}));
+    media.set(std::string(kKNImagePickerControllerALAssets), assets);
     media.set(std::string(kKNMultiPicsImageQuality), false);
     media.set(std::string(kKNMultiPicsCaption), "两张照片");
     std::optional<int64_t> queueId;
@@ -95,17 +99,17 @@
     EXPECT_FALSE(row->sendPostBtn()->isHidden());
     EXPECT_TRUE(row->sendPostBtn()->isEnabled());
     EXPECT_EQ(row->sendPostBtn()->currentTitle(), "重发");
-    look("send_queue_restart_failed");
+    look(picture);
 
     // The log outlives the restart and still holds the upload that stalled. Only the growth
-    // counts: with 1 upload logged before the tap, the resend must bring the total to 3, read at
-    // positions 1 and 2.
+    // counts: with 1 upload logged before the tap, the resend of three photos must bring the total
+    // to 4, read at positions 1 to 3.
     const size_t uploadsBefore = calls("photos/uploadbin").size();
     tapOn(*row->sendPostBtn());
-    ASSERT_TRUE(within(20, [&] { return !calls("photos/sendFeed").empty(); })) << "both photos, then the feed call";
+    ASSERT_TRUE(within(20, [&] { return !calls("photos/sendFeed").empty(); })) << "every photo, then the feed call";
     const auto uploads = calls("photos/uploadbin");
-    ASSERT_EQ(uploads.size(), uploadsBefore + 2);
-    for (size_t photo = 0; photo < 2; ++photo) {
+    ASSERT_EQ(uploads.size(), uploadsBefore + photos);
+    for (size_t photo = 0; photo < photos; ++photo) {
         const auto& sent = uploads[uploadsBefore + photo].params;
         // The photos go out again from number 0 and in order, under the queue id given before the
         // kill.
@@ -118,4 +122,18 @@
         << "the finished queue leaves the list";
 }
 
+TEST_F(SendQueueRestartLaunchTest, AKilledMultiPhotoSendWaitsOnTheSendQueueScreenAndGoesOutWhenResent) {
+    killRestartAndResend(base::Value(base::Array{ALAssetImage::assetWithData(sendQueueRestartPhoto(0)),
+                                                 ALAssetImage::assetWithData(sendQueueRestartPhoto(1))}),
+                         2, "send_queue_restart_failed");
+}
+
+// The middle photo is neither the first nor the last of its queue; the resend must not lose it.
+TEST_F(SendQueueRestartLaunchTest, AKilledThreePhotoSendGoesOutWithItsMiddlePhotoWhenResent) {
+    killRestartAndResend(base::Value(base::Array{ALAssetImage::assetWithData(sendQueueRestartPhoto(0)),
+                                                 ALAssetImage::assetWithData(sendQueueRestartPhoto(1)),
+                                                 ALAssetImage::assetWithData(sendQueueRestartPhoto(2))}),
+                         3, "send_queue_restart_failed_three_photos");
+}
+
 } // namespace
